GameState lets a test switch on faults and fixed answers: a surplus in the event count, a missing object model, searches that always find something, a model load fault, a fixed chance draw and a fixed frame value. The native answer tests exercise none of them, so a switch that stopped working, or that reached further than its comment promises, would go unnoticed, and tests that rely on it would prove nothing. Please cover each of these switches through the natives the plugin calls, including where its effect stops. The program's behaviour stays as it is.

The tests in this file call natives the way the plugin does and check the answers against the game state. GameState also carries switches that change those answers on purpose: SetEventCountSurplus, SetObjectMissing, SetSearchesFind, SetChanceDraw, SetFrameValue, and SetLoadFault on its streaming part. The comment at the top of the file lists the subjects covered, and these switches are not among them. A plugin test that depends on one of them trusts it blindly.

The risk is a quiet one. If SetLoadFault lost its effect, a plugin test about slow models would still run, but against models that load on time, and it could pass for the wrong reason. The opposite error matters just as much: a fixed chance draw that leaked into other ranges would distort draws the test never meant to touch. So each case should check the effect of the switch and also its limit.

I want to check through the natives wherever possible, because the native's answer is what the plugin sees. Reading the setter's value back from GameState would be shorter, but it would pass even if the native's row ignored the setting. I read the state directly only where it shows the limit of a switch: the real queue size, the object a search made, and the true frame length.

For the event count, one SpawnAmbient call queues one ped-created event. With a surplus of 2 the count native should answer 3, while Queue() still holds one event. Index 0 must give the horse's handle, and indices 1 and 2 must answer false, because the faulty count promises events that do not exist. Setting the surplus to 0 should bring the count back to 1. I leave out the event type at a false index, since its value there is less clearly promised and would still have to be checked.

The object searches just before the scripted fixture cover an ordinary hit and an ordinary miss, the miss being at x = 40 with radius 2. With SetSearchesFind on, that kind of search has to return an object anyway. The comment in the objects header promises the nearest one within the radius, or else a new one at the search's centre. So I place a lever at the origin and search at x = 1 with radius 2, which must still return the placed lever. The search at x = 40 must then return a different handle, whose object has the lever's model and stands at x = 40.

Repeating the search at x = 40 is worth one more check. The object made by the first search is now within the radius, at distance 0, so the second search should return the same handle. If it made a new object each time, a plugin that searches on every pass would see the handle change under it, and a test using this switch would show a problem the game does not have.

SetObjectMissing needs its own small case. A lever and a chair stand at the same point, and only the lever's model is set missing. The lever search must answer 0 although the lever is well within the radius, and the chair search must still return the chair. Without the chair, a version that simply broke every search would pass. I keep this apart from SetSearchesFind, because which of the two wins when both are on is a separate question that this case does not need to settle.

The load fault has two forms, a delay and never, so I use two models added with a load time of 1 tick. Under a fault of 4 ticks the first model, requested once, must still be absent after 3 ticks and present after the fourth. Three ticks are already more than its own load time, so the absence can only come from the fault. Checking both sides of the boundary also catches a delay that is one tick short or one tick long.

For the second model the fault is kNeverLoads, and 100 ticks later it must not be loaded. Setting the fault to 0 does not load it either, because ModelLoaded only compares the current tick with the ready tick stored for that model, and SetLoadFault changes no ready tick. After one more tick it should therefore still be absent. A fresh request then loads it in its usual single tick. That makes the order explicit for a test author: end the fault first, then ask again.

The chance draw belongs in the scripted world, where an integer draw with nothing queued gives the low end, so every expected value is exact. With 42 queued and a chance draw of 2500, the first draw from 0 to 10000 gives 42 and the next two give 2500, which shows both the priority of the queue and that the setting is not used up. A draw from 3 to 10 still gives 3. Once the setting is cleared with std::nullopt, the draw from 0 to 10000 gives 0. The file uses no std::optional value so far, so I include the optional header directly instead of relying on another header to bring it in.

For the frame value, the scripted world has a frame of one second. After SetFrameValue(0.25f) the native must answer 0.25, while FrameSeconds() stays at 1. The two are separate members of GameState, and a test that feeds the plugin an odd frame time should not alter the game's own clock. I repeat the native call after a tick, because the value would be of little use to a test if it lasted only one frame. The number 0.25 is exact in binary, so plain equality is enough.

Each case goes next to the tests of the same subject, so the event case follows the event test and the load fault follows the model load test. The comment at the top of the file has to name the new subject as well, or it would describe less than the file checks. None of the existing checks changes, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The natives answered from the game state on the test host: names, random
 // numbers, the event queue and its two ped tests, model streaming, ped
 // creation, release and blips, the clock, the screen and object searches,
-// and what the plugin record keeps of them.
+// the faults and fixed answers a test switches on, and what the plugin
+// record keeps of them.
 #include "sim/answers/native_answers.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -124,6 +126,22 @@
   EXPECT_EQ(Invoke<int32_t>(kEventCount, 0), 0);
   EXPECT_EQ(world.record.Stats().eventsMissed, 1u);  // the event whose type was never read
   EXPECT_NE(world.state.FindPed(first), nullptr);    // the peds stay in the world
+}
+
+TEST_F(AnswersTest, SurplusRaisesTheEventCountButAddsNoEvent) {
+  int32_t horse =
+      world.state.SpawnAmbient(PedKind::kWildHorse, Hash("a_c_horse_morgan_bay"), {1, 2, 3});
+  world.state.SetEventCountSurplus(2);
+  EXPECT_EQ(Invoke<int32_t>(kEventCount, 0), 3);
+  EXPECT_EQ(world.state.Queue().size(), 1u);
+  uint64_t data[1] = {0};
+  EXPECT_TRUE(Invoke<bool>(kEventData, 0, 0, data, 1));
+  EXPECT_EQ(data[0], static_cast<uint64_t>(horse));
+  // The count promises these two, but there is nothing behind them.
+  EXPECT_FALSE(Invoke<bool>(kEventData, 0, 1, data, 1));
+  EXPECT_FALSE(Invoke<bool>(kEventData, 0, 2, data, 1));
+  world.state.SetEventCountSurplus(0);
+  EXPECT_EQ(Invoke<int32_t>(kEventCount, 0), 1);
 }
 
 TEST_F(AnswersTest, BothPedTestsPassOnlyForWildHorses) {
@@ -373,6 +391,31 @@
   EXPECT_EQ(world.record.ObjectSearches()[1].radius, 2.0f);
 }
 
+TEST_F(AnswersTest, SearchesSetToFindMakeAnObjectWhereNoneIsInReach) {
+  uint32_t lever = Hash("p_gallowslever01x");
+  int32_t placed = world.state.PlaceObject(lever, {0.0f, 0.0f, 0.0f});
+  world.state.SetSearchesFind(true);
+  EXPECT_EQ(Invoke<int32_t>(kFindObject, 1.0f, 0.0f, 0.0f, 2.0f, lever, 0, 0, 0), placed);
+  auto made = Invoke<int32_t>(kFindObject, 40.0f, 0.0f, 0.0f, 2.0f, lever, 0, 0, 0);
+  EXPECT_NE(made, placed);
+  const WorldObject* object = world.state.FindObject(made);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->model, lever);
+  EXPECT_EQ(object->position.x, 40.0f);
+  // The object made is now the nearest one, so the same search makes no second.
+  EXPECT_EQ(Invoke<int32_t>(kFindObject, 40.0f, 0.0f, 0.0f, 2.0f, lever, 0, 0, 0), made);
+}
+
+TEST_F(AnswersTest, ObjectsOfAMissingModelAreNotFoundAndOthersAre) {
+  uint32_t lever = Hash("p_gallowslever01x");
+  uint32_t chair = Hash("p_chair01x");
+  world.state.PlaceObject(lever, {0.0f, 0.0f, 0.0f});
+  int32_t seat = world.state.PlaceObject(chair, {0.0f, 0.0f, 0.0f});
+  world.state.SetObjectMissing(lever);
+  EXPECT_EQ(Invoke<int32_t>(kFindObject, 0.0f, 0.0f, 0.0f, 2.0f, lever, 0, 0, 0), 0);
+  EXPECT_EQ(Invoke<int32_t>(kFindObject, 0.0f, 0.0f, 0.0f, 2.0f, chair, 0, 0, 0), seat);
+}
+
 // The same world scripted by a test: nothing happens but what the test
 // arranges, and what it arranges overrides the game's own answers.
 class ScriptedAnswersTest : public AnswersTest {
@@ -421,6 +464,30 @@
   EXPECT_EQ(world.record.ExtraHorses()[0].model, "A_C_Horse_Wild");
 }
 
+TEST_F(ScriptedAnswersTest, LoadFaultHoldsModelsBackUntilItEndsAndTheyAreAskedForAgain) {
+  world.state.AddModel("A_C_Horse_Late", 1);
+  world.state.AddModel("A_C_Horse_Lost", 1);
+  uint32_t late = Hash("A_C_Horse_Late"), lost = Hash("A_C_Horse_Lost");
+  world.state.streaming.SetLoadFault(4);
+  Invoke(kRequestModel, late, 0);
+  host.RunTicks(3);  // past the model's own load time of 1
+  EXPECT_FALSE(Invoke<bool>(kModelLoaded, late));
+  host.Tick();
+  EXPECT_TRUE(Invoke<bool>(kModelLoaded, late));
+
+  world.state.streaming.SetLoadFault(GameState::kNeverLoads);
+  Invoke(kRequestModel, lost, 0);
+  host.RunTicks(100);
+  EXPECT_FALSE(Invoke<bool>(kModelLoaded, lost));
+  // The end of the fault loads nothing by itself; the next request does.
+  world.state.streaming.SetLoadFault(0);
+  host.Tick();
+  EXPECT_FALSE(Invoke<bool>(kModelLoaded, lost));
+  Invoke(kRequestModel, lost, 0);
+  host.Tick();
+  EXPECT_TRUE(Invoke<bool>(kModelLoaded, lost));
+}
+
 TEST_F(ScriptedAnswersTest, PedTestsFollowTheScriptedAnswers) {
   struct Case {
     bool valuePasses, pedPasses;
@@ -465,6 +532,26 @@
   EXPECT_LT(drawn, 10);
 }
 
+TEST_F(ScriptedAnswersTest, ChanceDrawAnswersTheChanceRangeAfterQueuedDrawsUntilCleared) {
+  world.state.QueueRandomInts({42});
+  world.state.SetChanceDraw(2500);
+  EXPECT_EQ(Invoke<int32_t>(kRandomInt, 0, 10000), 42);
+  // Unlike a queued draw, it is not used up.
+  EXPECT_EQ(Invoke<int32_t>(kRandomInt, 0, 10000), 2500);
+  EXPECT_EQ(Invoke<int32_t>(kRandomInt, 0, 10000), 2500);
+  EXPECT_EQ(Invoke<int32_t>(kRandomInt, 3, 10), 3);  // another range: its low end
+  world.state.SetChanceDraw(std::nullopt);
+  EXPECT_EQ(Invoke<int32_t>(kRandomInt, 0, 10000), 0);
+}
+
+TEST_F(ScriptedAnswersTest, FrameValueChangesTheNativesAnswerButNotTheFrame) {
+  world.state.SetFrameValue(0.25f);
+  EXPECT_EQ(Invoke<float>(kFrameTime), 0.25f);
+  EXPECT_EQ(world.state.FrameSeconds(), 1.0f);
+  host.Tick();
+  EXPECT_EQ(Invoke<float>(kFrameTime), 0.25f);  // it outlasts the tick
+}
+
 TEST_F(AnswersTest, NativesTheWorldDoesNotKnowAreCountedByTheHost) {
   Invoke(0x0123456789ABCDEFull, 1);
   EXPECT_EQ(host.UnknownNatives().at(0x0123456789ABCDEFull), 1u);
